The tests for item drops, jewel experience and level-ups each spell out how a unit is killed: set its HP and experience value, queue a drop roll, hit it. The sequence is repeated with small variations, which hides what each test is about. These kills also don't notice a roll that is left unused, so a death that draws too few rolls can pass, and the unit's death is not confirmed. State each kill in these tests briefly, together with the rolls it uses, and make it fail when rolls are left over or the unit survives. Existing expectations must stay.

The tests around item drops and jewel experience all need the same event: a unit with 1 HP takes a hit and dies. Today each of them builds it by hand. `U(18)`, `U(19)`, `U(20)` and `U(1)` get an `m_hp` of 1, most get an `m_expValue`, a 99 is queued on a local `ScriptedRolls`, and `m_field.ApplyDamage` follows. Where the same enemy dies in each pass of a loop, `m_alive` is set back to 1 as well. These are three to five lines each time, and the one number that matters, the experience value, sits among them.

The repetition also hides a gap in the checking. `ScriptedRolls` reports a failure when more rolls are drawn than it holds, but it says nothing when some are left. Its `Left` method exists for that purpose, and none of these kills asks for it. A death that draws no roll therefore leaves its number in the queue, where the next death picks it up.

The drop test shows how this can go wrong. It queues 0, 99 and 50 for units 18, 19 and 20, whose drop chances are 0, 100 and 50. Suppose that an enemy with a chance of 0 skipped its roll. Unit 19 would then take the 0, which is below 100, and would drop its item. Unit 20 would take the 99, which is not below 50, and would drop nothing. The count of consumable 3 would still be 1, the only drop would still come from unit 19, and the unused 50 would go unnoticed. The comment's claim that one roll is drawn for each dying enemy is therefore not really tested.

I put the sequence into a `Kill` method on `DamageTest`. It takes the slot, the experience value and the rolls the death is expected to use. It creates its own `ScriptedRolls`, makes the unit alive with 1 HP, applies the damage, and then checks that the unit is dead and that no roll is left. In the example above, `Kill(18, 0, {0}, 5)` would fail at once, because its 0 would still be queued, and the message names the unit.

One alternative is to keep a shared `ScriptedRolls` in each test and pass it to the method. That removes some lines, but callers would still have to add rolls separately, and the link between a roll and its death would stay implicit. Giving each kill its own list means a roll can't move from one death to the next. It also makes the rolls readable at the call, next to the unit that uses them.

The player's unit needs care. `U(1)` dies without any roll being added, and because the earlier script is empty by then and still active, a drawn roll would fail the test. If I simply left that kill outside a script, the real generator would answer and the check would be lost. So it becomes `Kill(1, 50, {})`: an empty list still installs the scripted source, and any draw is still a failure. Confirming the death helps most here, since an experience total that stays at 90 would also result if the unit had survived.

Damage is an optional last parameter with a default of 1, because the experience tests hit for 1 while the drop test hits for 5. I could use one value everywhere, but the drop test covers a hit larger than the remaining HP, and there is no reason to give that up. The experience value is cast to `int16_t` inside the method, as the loop with `worth` already does, so 30000 and -30000 reach the record as before. Setting `m_alive` to 1 makes no difference for a unit that is already alive.

The results of the experience tests follow from the same inputs as now. With 80 experience held and an enemy worth 50, the total is 130; one level costs 100 and 30 is left. The next enemy is also worth 50, skill 16 raises that to 60, and the counter reaches 90. `Kill(18, 50, {99})` and `Kill(19, 50, {99})` supply exactly those values and the same roll of 99. The expectations on the jewel counter stay where they are.

One side effect is that the scripted source now ends with each kill instead of lasting to the end of the test. Between kills these tests set fields and experience and read values back, which should not draw any roll. A failure inside `Kill` is reported at the method's own line and not at the caller's, which is why the messages include the slot number.

What the tests should pin down is that an enemy's death uses exactly one roll, including at a drop chance of 0, and that a player's unit uses none. The new check relies on the game drawing the drop roll before it considers the chance. The attack tests probably confirm this already, since they count the drop roll of a dying enemy that has no drop chance set.

@@ -211,6 +211,18 @@
 
 class DamageTest : public FieldTest {
 protected:
+    // Makes the unit a living one with 1 HP that is worth expValue, and kills it with one hit. The
+    // rolls are the ones its death uses up: the drop roll for an enemy, none for a player's unit.
+    void Kill(int slot, int expValue, std::initializer_list<int> rolls, int damage = 1) {
+        ScriptedRolls scripted;
+        scripted.Add(rolls);
+        U(slot).m_alive = 1;
+        U(slot).m_expValue = static_cast<int16_t>(expValue);
+        U(slot).m_hp = 1;
+        m_field.ApplyDamage(slot, damage);
+        EXPECT_FALSE(m_field.IsAlive(slot)) << "unit " << slot << " survived";
+        EXPECT_EQ(scripted.Left(), 0u) << "rolls left over by the death of unit " << slot;
+    }
     using Event = FieldTest::Event;
 };
 
@@ -297,21 +309,17 @@
 }
 
 TEST_F(DamageTest, DyingEnemiesDropByChance) {
-    for (int slot : {18, 19, 20}) {
-        U(slot).m_hp = 1;
+    for (int slot : {18, 19, 20})
         U(slot).m_dropItem = 3;
-    }
     U(18).m_dropChance = 0;
     U(19).m_dropChance = 100;
     U(20).m_dropChance = 50;
-    ScriptedRolls rolls;
-    // One roll is drawn for each dying enemy, in the order of their deaths, and an item drops when
-    // the roll is below the chance. So 0 fails against 0, 99 succeeds against 100 and 50 fails
+    // One roll is drawn for each dying enemy, even at a chance of 0, and an item drops when the
+    // roll is below the chance. So 0 fails against 0, 99 succeeds against 100 and 50 fails
     // against 50.
-    rolls.Add({0, 99, 50});
-    m_field.ApplyDamage(18, 5);
-    m_field.ApplyDamage(19, 5);
-    m_field.ApplyDamage(20, 5);
+    Kill(18, 0, {0}, 5);
+    Kill(19, 0, {99}, 5);
+    Kill(20, 0, {50}, 5);
     EXPECT_EQ(m_field.GetConsumableCount(3), 1);
     int drops = 0;
     for (const Event& e : DrainEvents())
@@ -342,11 +350,7 @@
     U(6).m_onField = 1;
     U(6).m_jewel = 25; // a jewel number outside the table gains nothing
     m_field.SetJewelExp(2, 80);
-    U(18).m_expValue = 50;
-    U(18).m_hp = 1;
-    ScriptedRolls rolls;
-    rolls.Add({99});
-    m_field.ApplyDamage(18, 1);
+    Kill(18, 50, {99});
     // 80 + 50 = 130 pays for one level and leaves 30. The growth stops at the caps: AGL 49 + 3 at
     // 50, max HP 195 + 10 at 200 and COM-LV 24 + 2 at 25. HP and MP are then filled up to their
     // maximum.
@@ -361,15 +365,10 @@
 
     // Skill 16 adds a fifth; a player's unit that dies gives nothing.
     U(0).m_skills[0] = 16;
-    U(19).m_expValue = 50;
-    U(19).m_hp = 1;
-    rolls.Add({99});
-    m_field.ApplyDamage(19, 1);
+    Kill(19, 50, {99});
     // 50 and a fifth make 60, and 30 + 60 = 90 stays below the 100 that a level costs.
     EXPECT_EQ(m_field.GetJewelExp(2), 90);
-    U(1).m_expValue = 50;
-    U(1).m_hp = 1;
-    m_field.ApplyDamage(1, 1);
+    Kill(1, 50, {});
     EXPECT_EQ(m_field.GetJewelExp(2), 90);
 
     // Experience at the ends of its counter, as a save may hold it, stops there.
@@ -381,11 +380,7 @@
                                              {2147483600, 30000, 2147483647 - 100},
                                              {-2147483647 - 1, -30000, -2147483647 - 1}}) {
         m_field.SetJewelExp(2, held);
-        U(20).m_alive = 1;
-        U(20).m_expValue = static_cast<int16_t>(worth);
-        U(20).m_hp = 1;
-        rolls.Add({99});
-        m_field.ApplyDamage(20, 1);
+        Kill(20, worth, {99});
         EXPECT_EQ(m_field.GetJewelExp(2), after) << held;
     }
 }
@@ -442,7 +437,6 @@
     U(0).m_onField = 1;
     U(0).m_jewel = 4;
     U(0).m_maxMp = 60;
-    ScriptedRolls rolls;
     for (const Case& c : cases) {
         for (int k = 0; k < 6; ++k) {
             Items().SetField(YFQmItemDatabase::kJewel, 4, stats[k].field, c.growth);
@@ -452,11 +446,7 @@
         U(0).m_mp = 0;
         m_field.SetJewelExp(4, 0);
         // The same enemy is brought back to life for each case so that it can be killed again.
-        U(18).m_alive = 1;
-        U(18).m_expValue = 10;
-        U(18).m_hp = 1;
-        rolls.Add({99});
-        m_field.ApplyDamage(18, 1);
+        Kill(18, 10, {99});
         ASSERT_EQ(m_field.GetJewelExp(4), 0) << c.what << ": one level-up, nothing left over";
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(U(0).*stats[k].value, c.after[k]) << c.what << ", " << stats[k].name;
